The drawing tests for the member picture claim that it covers its square, but their sample points would pass just as well if the picture were squeezed into the square, or fitted whole with the colour showing above and below. The test assets also hold no picture taller than it is wide, and the two-colour picture is drawn at one size only. Please make the tests tell covering apart from those two other fits, for wide and tall pictures, at size 50 and at size 100. A layout regression there should not go unnoticed. All current checks stay.

The need comes from the sample points in the cover test. The wide picture is 100 by 50, red on the left, green on the right, with a cleared block over columns 50 to 74 of the top ten rows. Around the corner check, the test reads green at view point (40, 30) and the blue background at (30, 4). Both follow from covering a square of size 50, where view column x shows image column x + 25. The question is whether they follow from covering alone.

They do not. Suppose the view stretched the picture to 50 by 50, so that columns are halved and rows kept. Point (40, 30) would then show image column 80, which is green, and (30, 4) would show column 60 in row 4, which is inside the cleared block and therefore blue. Both checks pass on a squeezed picture.

Fitting the whole picture inside the square passes too. It would be drawn 50 by 25, starting 12.5 rows down. Point (40, 30) would show image column 80 in row 35, again green, while (30, 4) would lie above the picture and show only the colour, again blue. The red half is sampled further up in the same test, and that point probably cannot separate the fits either.

Two more points in row 4 settle it. At (10, 4) covering shows image column 35, which is red, while the fitted picture leaves rows 0 to 11 to the colour and gives blue. At (45, 4) covering shows image column 70, still inside the cleared block, so the result is blue, while the stretched picture shows column 90 and gives green. One point excludes each wrong fit, and the existing checks stay as they are.

Centring should be fixed by the same set of points. If the picture were aligned to its left edge, view column 40 would show image column 40, which is red instead of green. If it were aligned to its right edge, view column 10 would show column 60, so the red expected in column 10 would fail. I therefore need no separate case for alignment.

The other gap is direction. SetUp writes only the avatar, which is square, and the wide picture. A view that always scaled to the height would handle both correctly and still draw a tall picture too narrow. I want a tall counterpart that is the exact transpose of the wide one: 50 by 100, the upper half red, the lower half green, and the cleared block in rows 50 to 74 of the left ten columns. Every expectation then carries over by swapping x and y.

I could copy the painting code in SetUp and swap the numbers by hand, but two hand-kept versions can drift apart, and then the swapping would no longer be valid. One helper, halvedPicture, takes a Qt::Orientation and builds each rectangle from a position and a length along the picture plus the same across it. It paints in the same order as SetUp does today, including the switch to CompositionMode_Source before the transparent fill, so the wide picture keeps the same pixels. Rotating the finished wide image is another option, but a quarter turn also reverses one axis and needs a mirror step, which is harder to read than swapped rectangles.

The present comment in SetUp also says that the wide picture has its top-right corner clear. The block ends at column 74 of 100, so it lies at the right end of the shown part and not in the corner of the picture. Since that description moves to the helper, I state the columns and rows there. The introduction at the top of the file speaks of two generated pictures, and that has to become three.

Size 100 matters because a picture 50 units across is drawn at size 50 without scaling. At size 100 the factor is 2, and the cut must be 50 view units on each side. For the wide picture, view column x shows image column x / 2 + 25, so doubling a point of the size-50 case lands on the same image pixel: (90, 8) shows column 70 in row 4, just as (45, 4) does at size 50. The new test can use one table of points, transposed for the tall picture and multiplied by size / 50. For the tall picture at size 50, (45, 4) becomes (4, 45), which shows row 70 in column 4 and is blue.

Smoothing and rounding are the edge cases to respect. With a factor of 2 the colours can blend close to a boundary, so each point has to lie well inside its region. The nearest one to the end of the block, (90, 8) at size 100, is still about ten columns short of it. The rounded corners do not interfere either: at size 50 the radius is 5, and pixel (45, 4) lies next to the centre of its arc, well within the painted area. I still check that (0, 0) is clear in every new case.

These points are widget coordinates read from an image, which is only right when the grab has one pixel per widget unit. With more sizes in use, I want that expectation inside grabbed, so that it holds for each rendering. It belongs there as an EXPECT_EQ, because the helper returns an image and gtest's ASSERT macros require a function that returns void.

The new cases should pin down four things: red and green on the proper sides of the centre, the colour through the cleared block up to the edge of the view, red beside the block where a fitted picture would leave a gap, and a clear corner. I leave out sizes below 50, because there the cleared block shrinks to a few rows and smoothing could tint the sample. Drawing without a background colour is also outside this purpose, and what it should show in the cleared block would have to be checked against the view first.

@@ -1,7 +1,7 @@
 /*
  * Checks the family member record, the values the Ext helpers derive from it and the widget that
  * draws its picture. The first fixture builds records from JSON by overlaying keys on a small
- * valid record. The second extends it with a temporary assets folder holding two generated
+ * valid record. The second extends it with a temporary assets folder holding three generated
  * pictures, so the drawing tests know the colour of each region. Those tests render the widget
  * into an image and compare single pixels. The assets root is global state, so it is swapped in
  * SetUp and put back in TearDown.
@@ -119,6 +119,28 @@
 // The picture view drawn offscreen, from assets written into a temporary assets folder.
 class MemberIconViewTest : public FamilyResponseMemberTest {
 protected:
+    // A picture 100 long and 50 across: the first half red, the second green, and a clear block
+    // over 50 to 74 of the length and the first ten across. Horizontal gives the wide picture with
+    // the block at the top, vertical its transpose with the block at the left.
+    static QImage halvedPicture(Qt::Orientation direction) {
+        const auto rect = [direction](int along, int across, int length, int breadth) {
+            return direction == Qt::Horizontal ? QRect(along, across, length, breadth)
+                                               : QRect(across, along, breadth, length);
+        };
+        QImage picture(rect(0, 0, 100, 50).size(), QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.fillRect(rect(0, 0, 50, 50), Qt::red);
+        painter.fillRect(rect(50, 0, 50, 50), Qt::green);
+        // Source mode is needed for the clear block: with the default blending, a transparent fill
+        // would leave the green untouched.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(rect(50, 0, 25, 10), Qt::transparent);
+        // Painting must be finished before the picture is handed out.
+        painter.end();
+        return picture;
+    }
+
     void SetUp() override {
         FamilyResponseMemberTest::SetUp();
         ASSERT_TRUE(dir.isValid());
@@ -127,22 +149,12 @@
         previousRoot = assetsRoot();
         setAssetsRoot(dir.path());
         QDir(dir.path()).mkpath(QStringLiteral("assets/images"));
-        // The avatar: solid red. A wide picture: left half red, right half green, top-right corner clear.
+        // The avatar: solid red. The other two are red and green halves, one wide and one tall.
         QImage avatar(72, 72, QImage::Format_ARGB32);
         avatar.fill(Qt::red);
         ASSERT_TRUE(avatar.save(dir.filePath(QStringLiteral("assets/images/adult_icon.png"))));
-        QImage wide(100, 50, QImage::Format_ARGB32);
-        wide.fill(Qt::transparent);
-        QPainter painter(&wide);
-        painter.fillRect(0, 0, 50, 50, Qt::red);
-        painter.fillRect(50, 0, 50, 50, Qt::green);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // Clears columns 50 to 74 of the top ten rows. Source mode is needed here: with the
-        // default blending, a transparent fill would leave the green untouched.
-        painter.fillRect(50, 0, 25, 10, Qt::transparent);
-        // Painting must be finished before the image is saved below.
-        painter.end();
-        ASSERT_TRUE(wide.save(dir.filePath(QStringLiteral("assets/images/wide.png"))));
+        ASSERT_TRUE(halvedPicture(Qt::Horizontal).save(dir.filePath(QStringLiteral("assets/images/wide.png"))));
+        ASSERT_TRUE(halvedPicture(Qt::Vertical).save(dir.filePath(QStringLiteral("assets/images/tall.png"))));
     }
     void TearDown() override {
         // The root is put back while the temporary folder still exists; dir removes it later, when
@@ -155,7 +167,10 @@
     // unique_ptr, and the fixed ARGB32 format keeps the alpha channel that the corner checks read.
     static QImage grabbed(const FamilyResponseMember& m, std::optional<QColor> color, int size) {
         std::unique_ptr<QWidget> view(Ext::getIconView(m, color, size));
-        return view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // The tests read pixels at widget coordinates, so this has to hold at every size.
+        EXPECT_EQ(image.size(), QSize(size, size));
+        return image;
     }
 
     QTemporaryDir dir;
@@ -207,6 +222,11 @@
     // The clear part of the picture shows the colour; the rounded corners stay clear.
     EXPECT_EQ(QColor(image.pixel(30, 4)), QColor(Qt::blue));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    // Were the whole picture fitted into the square, rows 0 to 11 would show only the colour.
+    EXPECT_EQ(QColor(image.pixel(10, 4)), QColor(Qt::red));
+    // Were it stretched to the square, view column 45 would show image column 90, which is green;
+    // covering shows 70, still inside the cleared block.
+    EXPECT_EQ(QColor(image.pixel(45, 4)), QColor(Qt::blue));
 
     // A picture that cannot be read leaves only the colour.
     const QImage missing = grabbed(member({{"icon", "assets/images/none.png"}}), QColor(Qt::blue), 50);
@@ -216,4 +236,31 @@
     EXPECT_EQ(qAlpha(missing.pixel(0, 0)), 0);
 }
 
+TEST_F(MemberIconViewTest, CoversTheSquareWithTallAndEnlargedPictures) {
+    struct PictureCase {
+        const char* icon;
+        bool tall;
+        int size;
+    };
+    struct PointCase {
+        QPoint point;
+        QColor expected;
+    };
+    for (const PictureCase& c : {PictureCase{"assets/images/wide.png", false, 100},
+                                 PictureCase{"assets/images/tall.png", true, 50},
+                                 PictureCase{"assets/images/tall.png", true, 100}}) {
+        const QImage image = grabbed(member({{"icon", c.icon}}), QColor(Qt::blue), c.size);
+        // The points are those of the wide picture at size 50. The tall picture is its transpose,
+        // so x and y change places; size 100 doubles both.
+        for (const PointCase& p : {PointCase{QPoint(10, 30), Qt::red}, PointCase{QPoint(40, 30), Qt::green},
+                                   PointCase{QPoint(30, 4), Qt::blue}, PointCase{QPoint(10, 4), Qt::red},
+                                   PointCase{QPoint(45, 4), Qt::blue}}) {
+            const QPoint point = (c.tall ? p.point.transposed() : p.point) * (c.size / 50);
+            EXPECT_EQ(QColor(image.pixel(point)), p.expected)
+                << c.icon << " at " << c.size << ": " << point.x() << "," << point.y();
+        }
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << c.icon << " at " << c.size;
+    }
+}
+
 }  // namespace
